The trust commands can finish with a message that contradicts what just happened. trust-remove says "removed" even when a store failed to give up the root. trust-install says the trusted mode stays off when no store takes the certificate, even if this root already counts as installed. It also says nothing further about stores that missed the root, or that failed to drop a superseded one. trust-status never says whether the root is installed. The commands should report these cases truthfully and name the affected stores. Exit results and the deletion of the authority should stay as they are.

The three trust commands share one weakness: their last lines are chosen from less information than the command has at that point. The results for each store are printed first, and then a fixed sentence sums them up. When the stores disagree with that sentence, the user is left with a wrong conclusion, because the last line is the one people read and act on.

TrustRemove is the clearest case. It calls altls::RemoveRoot, prints the results, deletes the authority, and then always writes "removed — admin-zone sites now open in the warning-per-site mode." The results vector is never looked at after printing. The comment there says that store failures do not stop the deletion, which is a deliberate choice. The consequence is that the PEM and fingerprint needed for another attempt disappear with the authority. A second run would have nothing to work with, so this run is the last moment at which the leftover can be named.

Take one store called "chromium" whose result has Done and Skipped both false. Under the present lines the user sees the result for that store and then "removed — admin-zone sites now open in the warning-per-site mode." Under the new lines the closing sentence begins "authority removed —". Two lines follow it: one gives the root's nickname and says it may still be in chromium, and the other says that another run does not retry this and that the certificate has to be deleted by hand.

One alternative is to keep the authority whenever a store fails, so that trust-remove could be repeated. I decide against it. The existing comments state that only a failure to delete the authority makes the command fail, and a store that can never be changed would then keep the authority on the device for good. An honest report solves the stated problem without changing what the command does to the disk or what it returns.

Skipped stores need more care than failed ones. A skip means that nothing was tried, so the root may or may not be there. If this root was never installed, warning about each skipped store would be noise. If it does count as installed, a skipped store may well hold it, and staying silent would be misleading. So TrustRemove asks NeedsInstall before it starts, and includes skipped stores among the leftovers only when that returns false. Failed stores are included either way, and the wording is "may still be in", because a failed removal does not prove that the certificate is present.

The install command has a different error in its final branch. The flag any only says whether a store reported Done in this run. When it is false, the text claims that the trusted mode stays off. But OpenLocalCA opens an existing authority as well as creating one, so the root may be recorded as installed from an earlier run. The start of the tunnel probably decides by that same record, and then the trusted mode is in fact still on.

As an example, suppose the root is already recorded and trust-install is run again while its only store fails. The value of any is false, so today the output says "the trusted mode stays off". With the new branch, ca->NeedsInstall() returns false, and the text says that the root was installed before and the trusted mode is still on. On a first installation with the same failing store, NeedsInstall returns true, and the present sentence is still the one printed. Asking after InstallForCA is safe here, because an installation is recorded only when at least one store took the root.

A partly successful install is also summed up too generously. If "chromium" is Done and a second store is not, the only closing line is "the trusted mode is on from the next `up`." That is true, but a browser on the second store may keep warning. I keep that sentence and follow it with the stores that missed the root and a hint that trust-install can be run again. Skipped stores belong in this list, because a browser using one of them did not get the root from this run either.

The superseded root has the same problem as trust-remove. As far as I know, the replaced root is held only in memory, so once this command ends nobody can ask for its removal again. I therefore want its nickname printed next to the stores that failed to drop it. I take ca->Superseded() right after the authority is opened, because recording the new installation may clear it. Only failed stores count here, since I have no evidence that the old root was ever installed, and the message must come before the early return for a failed record.

For trust-status, the gap is that an authority on disk says nothing about the stores. Installation opens or creates the authority before it touches any store, so a run in which no store took the root still leaves an authority behind. Status then prints the fingerprint, the zones and the `trust-remove` hint, exactly as it would after a successful installation. One more line, aligned with the two from PrintAuthority, answers the question. On a platform where the trusted mode is not offered, a "no" must not recommend `trust-install`, since that command refuses to run there.

Two small helpers in the anonymous namespace are enough. StoresNotDone picks the store names out of the results, with a flag for skipped ones, and PrintLeftRoot writes the leftover message, or nothing for an empty list. The store name "all" needs translating, because it marks a failure that concerns the whole list, and "may still be in: all" reads badly. I leave formatTrustResults alone, since the tunnel flow also uses its lines for its own log and has no use for closing remarks.

The wording should stay friendly to anything that searches the output. Where each store gave up the root, the closing line of trust-remove is unchanged, and in the leftover case the sentence still contains the old text after the word "authority". Returned values do not change either: a failed record is still an error of trustInstall, and a failed deletion is still an error of TrustRemove. In that last case no leftover message is printed, because the authority may still be there and another run can try again.

Tests should use scripted stores. For removal, one failing store must produce its name and the nickname while the command still succeeds and the authority is gone. A skipped store should be named after a recorded installation, and not when the root was never installed. For installation, a second run with a failing store must not claim that the trusted mode stays off, while a first run with that store must. A mixed run should name only the store that missed the root. For status, an authority without an installed root should give "no", and a recorded one should give "yes".

The comments need attention as well. The one above any says that no Done at all only leaves the trusted mode off, which stops being true, and the summary at the top of the file says that status only describes the authority. Both have to state the new behaviour. Since std::optional now appears as a declared variable here, I also include its header directly.

@@ -3,13 +3,16 @@
  * authority kept in the state directory. Install prints a consent text and waits for a typed yes.
  * It then opens or creates the authority for the built-in zones, removes any superseded root,
  * installs the new root into the stores and prints per-store results. Remove takes the root out of
- * the stores and then deletes the authority, while status only describes it. The lowercase
+ * the stores and then deletes the authority, while status describes it and says whether its root
+ * counts as installed. The closing lines of install and remove name the stores where the work was
+ * not done, because a leftover root cannot be removed by running the command again. The lowercase
  * variants take a platform name and a store list so tests can script both.
  */
 #include "clientflow/trust.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "altls/host/host.h"
@@ -42,6 +45,30 @@
 void PrintAuthority(std::ostream& out, const altls::LocalCA& ca) {
   out << "root fingerprint: " << ca.RootFingerprint() << "\n"
       << "permitted zones:  " << Joined(ca.Zones(), ", ") << "\n";
+}
+
+// The stores where the operation was not done, in store order. Failed stores always count. Skipped
+// ones count only on request, because nothing was tried there and the root need not be in them.
+std::vector<std::string> StoresNotDone(const std::vector<altls::Result>& results,
+                                       bool with_skipped) {
+  std::vector<std::string> names;
+  for (const altls::Result& r : results) {
+    if (r.Done || (r.Skipped && !with_skipped)) continue;
+    // "all" marks a failure that concerns the whole list; it is not the name of a store.
+    names.push_back(r.Store == "all" ? "every store" : r.Store);
+  }
+  return names;
+}
+
+// Names a root that may have been left in `stores`; prints nothing when the list is empty. Meant
+// for roots whose certificate is gone after the command, so that no later run can remove them.
+void PrintLeftRoot(std::ostream& out, const std::string& nickname,
+                   const std::vector<std::string>& stores) {
+  if (stores.empty()) return;
+  out << "the root \"" << nickname << "\" may still be in: " << Joined(stores, ", ") << "\n"
+      << "running this command again does not retry that \u2014 delete the certificate there by "
+         "hand.\n";
+  out.flush();
 }
 
 }  // namespace
@@ -121,6 +148,9 @@
   // before the fingerprint.
   base::Result<altls::LocalCA> ca = altls::OpenLocalCA(client.StateDir, zones);
   if (!ca) return ca.error();
+  // The root this opening replaced, if any. It is kept in memory only, and recording the new
+  // installation may clear it, so it is taken here for the closing lines.
+  std::optional<altls::Superseded> old_root = ca->Superseded();
   if (std::string note = altls::DroppedZonesNote(ca->DroppedZones()); !note.empty()) {
     out << note << "\n";
   }
@@ -135,9 +165,16 @@
   if (!outcome.removed.empty())
     printTrustResults(out, "removed the superseded root", outcome.removed);
   printTrustResults(out, "installed the root", outcome.installed);
-
-  // At least one Done store means the root is in place. A failed record is then an error, while no
-  // Done at all only leaves trusted mode off.
+  // Printed before the record is checked, so that a failed record does not hide it. Whether the
+  // old root was ever installed is not known here, so skipped stores are left out.
+  if (old_root) {
+    PrintLeftRoot(out, altls::RootNickname(old_root->Fingerprint),
+                  StoresNotDone(outcome.removed, /*with_skipped=*/false));
+  }
+
+  // At least one Done store means the root is in place. A failed record is then an error. No Done
+  // at all leaves trusted mode as it was: on when this root already counted as installed before
+  // this run, off otherwise.
   bool any = std::any_of(outcome.installed.begin(), outcome.installed.end(),
                          [](const altls::Result& r) { return r.Done; });
   if (any && !outcome.recorded) {
@@ -145,6 +182,17 @@
   }
   if (any) {
     out << "the trusted mode is on from the next `up`.\n";
+    // A browser that uses a skipped store lacks the root just as one that uses a failed store.
+    std::vector<std::string> missed = StoresNotDone(outcome.installed, /*with_skipped=*/true);
+    if (!missed.empty()) {
+      out << "browsers that use these stores may keep showing the certificate warning: "
+          << Joined(missed, ", ") << "\n"
+          << "`trust-install` can be run again to retry them.\n";
+    }
+  } else if (!ca->NeedsInstall()) {
+    out << "no store took the certificate this time \u2014 this root was installed before, so the "
+           "trusted mode is still on. A browser whose store no longer has it shows a certificate "
+           "warning you can accept.\n";
   } else {
     out << "no store took the certificate \u2014 the trusted mode stays off and veln sites keep "
            "opening with a certificate warning you can accept.\n";
@@ -168,15 +216,25 @@
     return {};
   }
   altls::TrustStores storage;
+  const std::string nickname = altls::RootNickname((*ca)->RootFingerprint());
+  const bool was_installed = !(*ca)->NeedsInstall();
   // Removes by the root's PEM and nickname. Store failures are printed but do not stop the
   // deletion of the authority that follows.
-  std::vector<altls::Result> results =
-      altls::RemoveRoot(std::nullopt, trustStoresOr(stores, kOs, storage), (*ca)->RootPEM(),
-                        altls::RootNickname((*ca)->RootFingerprint()));
+  std::vector<altls::Result> results = altls::RemoveRoot(
+      std::nullopt, trustStoresOr(stores, kOs, storage), (*ca)->RootPEM(), nickname);
   printTrustResults(out, "removed the root", results);
-  // Only a failure to delete the authority itself makes the command fail.
+  // Only a failure to delete the authority itself makes the command fail. The leftover stores are
+  // not named then, because the command can be run again.
   if (base::Result<> removed = (*ca)->Remove(); !removed) return removed.error();
-  out << "removed \u2014 admin-zone sites now open in the warning-per-site mode.\n";
+  // With the authority gone, its root can no longer be removed by this command. A skipped store
+  // may hold the root only if the root was installed at all.
+  std::vector<std::string> left = StoresNotDone(results, /*with_skipped=*/was_installed);
+  if (left.empty()) {
+    out << "removed \u2014 admin-zone sites now open in the warning-per-site mode.\n";
+  } else {
+    out << "authority removed \u2014 admin-zone sites now open in the warning-per-site mode.\n";
+    PrintLeftRoot(out, nickname, left);
+  }
   out.flush();
   return {};
 }
@@ -191,6 +249,15 @@
            "warning-per-site mode. `trust-install` sets one up.\n";
   } else {
     PrintAuthority(out, **ca);
+    // The authority stays on disk even when no store took its root, so its presence alone does not
+    // mean that the root is installed. `trust-install` is suggested only where it is offered.
+    if (!(*ca)->NeedsInstall()) {
+      out << "installed:        yes\n";
+    } else if (altls::TrustedModeMeasured(os)) {
+      out << "installed:        no \u2014 `trust-install` puts the root into the stores\n";
+    } else {
+      out << "installed:        no\n";
+    }
     out << "`trust-remove` takes it back out, no questions asked.\n";
   }
   out.flush();
